Two city list tests, the one for deleting locations and the one for double-clicking a location, check the kind of the last message box without making sure that a box was shown. If the form stops showing one, the test program runs into undefined behaviour instead of reporting a failed check. The double-click test also throws when the information text has no date line, and for New York it looks at nothing but the date. A missing box should be an ordinary test failure, and both cities' information should be checked in full.

Both tests read the kind of the newest box with `t.dialogs.shown.back().kind`. `shown` is a vector that grows by one entry for each box, and calling `back()` on an empty vector is undefined behaviour. The expression is therefore only safe when the feature under test works, which a test cannot assume. The neighbouring `lastText()` does not have this problem, because it returns an empty string when nothing has been recorded.

Take the deletion test with Berlin, and suppose `DeleteLocation1Click` returns silently for a database city. Today the first check after the click reads the kind of an entry that does not exist. The likely result is a crash that takes the remaining tests in the same program with it, or a comparison against garbage. With an optional kind, the same run compares an empty optional with `DialogKind::Warning`, reports a failure, and goes on to compare the text, which fails as well and shows what was expected.

The double-click test has a second weak spot of the same sort. It splits the text at "\nDate\t" and passes the result of `text.find` straight to `substr`. If the date line is missing, `find` returns `npos`, and `substr` with that start position throws `std::out_of_range`. The test then ends with an exception message about string positions, and the New York half never runs. Comparing the whole text in one go removes the split, so a malformed box appears as a plain difference between two strings.

The New York half is also too lenient. It searches for the date line and accepts any text that contains it. A box that gave 12 December but still said Sunday and 12:00 p, left over from Tokyo, would pass. So would a box for another location with the same date. The expected values follow from the setup: the machine is at 22:00 on Saturday 12 December at UTC-5, and New York has the same offset, so the box must say Saturday and 10:00 p.

I put the safe read in the fixture class as `lastKind()`, returning `std::optional<DialogKind>`. An `ASSERT_FALSE(t.dialogs.shown.empty())` before each read would also avoid the undefined behaviour, but it has to be remembered at every place, and it stops the test before the later checks. An optional compares directly with a `DialogKind`, so the checks keep their shape. Returning a default such as `DialogKind::Plain` for an empty record would be worse, because a missing box would look like a box of the wrong kind.

For the text, `cityInformation` builds the complete expected message from a name, a weekday, a date and a time. It takes the padded name, the state and the country from `DatabaseCity`, the same builder that produces the test database, so the padding need not be typed twice. The labels, tabs and blank line stay literal, because they are what the test pins down. The date still goes through `QLocale` in its short format, so the expected text does not depend on the locale of the machine. For Tokyo, the result is exactly the two halves that are compared today, joined together, so no check is lost.

One thing to watch is the second double-click. `lastKind()` reports the newest box of the whole test, so if New York brought up nothing, Tokyo's box would still satisfy the kind check. The text check catches that case, because Tokyo's box differs from the expected one in name, weekday, date and time. For that reason I leave the record uncleared between the two clicks.

Nothing in the form has to change, and the helpers stay inside this test's own fixture class. I include `<optional>` directly rather than rely on another header bringing it in. With the form behaving as the current checks describe, both tests should still pass, since the added New York values follow from the clock and the offset that the test already sets.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <optional>
 
 #include "worldtime/add_wiz.h"
 #include "worldtime/city_list_fixture.h"
@@ -55,6 +56,22 @@
     form->Button2Click();
     clickRow(row);
     form->ForeCastOKBtnClick();
+  }
+
+  // The kind of the newest message box, or nothing when none has been shown. A missing box then
+  // fails the check that compares the kind instead of reading past an empty record.
+  std::optional<DialogKind> lastKind() const {
+    if (t.dialogs.shown.empty()) return std::nullopt;
+    return t.dialogs.shown.back().kind;
+  }
+  // The whole text of the information box for a database city. The date is built with the same
+  // QLocale short format, so the expected text holds under any locale.
+  static std::string cityInformation(const std::string& name, const std::string& day,
+                                     const QDate& date, const std::string& time) {
+    const CityEntry city = DatabaseCity(name);
+    return "City\t" + city.Name + "\nState\t" + city.State + "\nCountry\t" + city.Country +
+           "\n\nDay\t" + day + "\nDate\t" +
+           QLocale().toString(date, QLocale::ShortFormat).toStdString() + "\nTime\t" + time;
   }
 
   // The wizards belong to the fixture. The form only gets their addresses through setWizards.
@@ -246,7 +263,7 @@
   // Berlin comes from the database, so deleting it only raises a warning.
   clickRow(0);
   form->DeleteLocation1Click();
-  EXPECT_EQ(t.dialogs.shown.back().kind, DialogKind::Warning);
+  EXPECT_EQ(lastKind(), DialogKind::Warning);
   EXPECT_EQ(t.dialogs.lastText(), "You can only delete highlighted custom locations");
   EXPECT_EQ(table.Count, 6);
 
@@ -271,23 +288,16 @@
   form->Timer1Timer();
   clickRow(5);
   form->CityCheckBoxDblClick();
-  const std::string text = t.dialogs.lastText();
-  EXPECT_EQ(t.dialogs.shown.back().kind, DialogKind::Information);
-  EXPECT_EQ(text.substr(0, text.find("\nDate\t")),
-            "City\tTokyo                      \nState\tState\nCountry\tCountry\n\nDay\tSunday");
-  // The date is built with the same QLocale short format, so the expected text holds under any
-  // locale.
-  EXPECT_EQ(text.substr(text.find("\nDate\t")),
-            "\nDate\t" +
-                QLocale().toString(QDate(2026, 12, 13), QLocale::ShortFormat).toStdString() +
-                "\nTime\t12:00 p");
-  // New York is also at UTC-5, so its date is Saturday 12 December.
+  EXPECT_EQ(lastKind(), DialogKind::Information);
+  EXPECT_EQ(t.dialogs.lastText(),
+            cityInformation("Tokyo", "Sunday", QDate(2026, 12, 13), "12:00 p"));
+  // New York is also at UTC-5, so it shows the machine's own day and time: Saturday 12 December,
+  // 22:00.
   clickRow(4);  // New York: same day as the machine
   form->CityCheckBoxDblClick();
-  EXPECT_NE(
-      t.dialogs.lastText().find(
-          "Date\t" + QLocale().toString(QDate(2026, 12, 12), QLocale::ShortFormat).toStdString()),
-      std::string::npos);
+  EXPECT_EQ(lastKind(), DialogKind::Information);
+  EXPECT_EQ(t.dialogs.lastText(),
+            cityInformation("New York", "Saturday", QDate(2026, 12, 12), "10:00 p"));
 }
 
 }  // namespace
